kmeans_bench can only time a run that starts from the random assignment and repairs empty clusters with random points. It writes initial centers for a peer, but cannot start from a given state itself, and the kernel's other choices cannot be timed. Please add `--centers-in FILE`, `--assignment-in FILE`, `--empty repair|singleton|error|drop` and `--unit-centers yes|no`, on whichever path PATH names. Bad values and unusable start files should fail with a clear message. The JSON line of such a run should also report these choices, each pass's loss and convergence. Runs without these options keep today's line.

The benchmark makes its one call through `path->run`, which takes the data, `k`, `maxiter`, no weights, the two output arrays, `std::rand` and the timing print. Nothing in that argument list says where the run starts or what happens to a cluster that loses its last point. The initial clusters therefore always come from the generator seeded with `std::srand(0)`, and an empty cluster always gets a random point.

The kernel can already do more. `run_kmeans_with` in kmeans.h takes a `kmeans_settings` with start centers, a start assignment, four rules for empty clusters and unit-length centers, and it can hand back the loss of each pass and whether the change test ended the run. None of that can be reached from the command line. The header comment shows the gap plainly: with MAXITER 0 the program writes the initial centers for a peer, yet it has no way to read centers from anybody.

That matters for a fair comparison. If a peer starts from some set of centers, the kernel should be timed from the same set, because the number of passes depends on the start. The same holds for the empty-cluster rule: a peer that drops empty clusters does different work from one that moves a random point into them. So I want these choices on the command line, and I want the output line to say which ones were used.

The main design question is how to keep PATH meaningful. `path->run` has no room for settings, and `run_kmeans_with` has no parameter for a path, since it chooses by the active instruction-set level. dispatch.h offers `force_simd_level`, which sets that level, and a call takes the highest table entry at or below it. Forcing `path->level` therefore selects exactly the entry that `path` points to, for a named path and for `auto` alike. A forced level also takes precedence over FASTPREDICT_SIMD, so naming a path above the environment's level still works as long as the processor can run it.

I could send every run through `run_kmeans_with`, because kmeans.h says the default settings give the same bits as `run_kmeans`. I prefer to keep the direct `path->run` call when none of the new options is present. The existing timings then stay on the same entry point, and a reader does not have to ask whether an extra layer changed them. The cost is one conditional expression at the call, selected by `with_settings`.

The option loop advances by two and reads a value after each name. A bare flag would not fit, because it would shift every later pair by one. For that reason `--unit-centers` takes `yes` or `no` like any other option with a value. The alternative is to restructure the loop, which would also affect how a lone trailing option is treated, and this feature does not need that. In the branch itself I only store the four strings. They are interpreted after the data is read, because the expected file sizes depend on `m.d`, `m.n` and `k`.

The start files use the layouts that the program already writes: column-major doubles for centers, and int32 clusters counted from 0 for the assignment. A single `read_array` template serves both, as the counterpart of `write_array`. It reads the expected number of values and then asks for one more byte, so a file that is too short and one that is too long are both refused. A file from another K or another data set usually has a different length, and starting from it unnoticed would give a plausible but meaningless timing.

Take a data file with d = 3 and K = 2. `--centers-in` then expects 6 doubles, which is 48 bytes. A 72-byte file, written for K = 3, gives the message that the file does not hold exactly 6 values, and the process exits through `fail`. With the present lines the option name matches neither of the two output options in the loop and is not `--threads`, so it ends in the final `else`, and no such run is possible at all.

The assignment needs one more check. With n = 4 and K = 2, a file holding 0, 1, 2, 0 has the right length, but cluster 2 does not exist. kmeans.h requires clusters from 0 to k-1, so the program tests each value before the call and fails on the 2. A file holding 0, 1, 1, 0 passes and becomes `settings.start_assignment`. Center values are not tested for being finite, because under `drop` a center can legitimately be NaN, and a file saved by such a run should remain readable.

Two combinations are refused outright. The settings allow at most one start, so giving both input files is an error. Start centers need at least one pass, because it is the first pass that assigns the points to them, so `--centers-in` with MAXITER 0 also fails. `--assignment-in` with MAXITER 0 stays allowed; like the random start with MAXITER 0, it should yield the centers of that assignment.

The random stream deserves a remark. `std::srand(0)` still runs before every call, but a run with a given start does not spend n draws on the initial assignment. Under the `repair` rule, its first repair therefore takes the first draws of the sequence. So a run started from a saved initial assignment may differ from the ordinary random run once a cluster becomes empty. It is still repeatable, which is what comparing paths requires.

The `error` rule needs no special handling. The kernel throws `kmeans_empty_cluster`, which derives from `std::exception`, and the handler around the call already turns that into a message and an exit. The user learns which cluster was lost in which pass, and no JSON line is printed, as with any other exception from the kernel.

For the output, the safest choice is to leave the existing line alone. Without the new options, the text after the iteration times is still `]}` and a line end. When at least one of them is given, the object continues with `start`, `empty`, `unit_centers`, `converged` and `pass_losses`. The losses are quoted strings with 17 significant digits, the same form as the existing `loss`, so a NaN cannot make the JSON invalid. Even `--empty repair` alone adds these fields, which is a handy way to see the losses of the default rule.

A test should pin down that a run without the new options prints the same keys as before, and that `--empty repair` gives the same loss and digests as that run. It should also check that the same start file gives equal digests on every path the machine can run. The refusals belong there too: a start file one value short, one value too long, a cluster equal to K, both start files at once, start centers with MAXITER 0, and an unknown word after `--empty` or `--unit-centers`.

@@ -7,6 +7,8 @@
 //
 //   kmeans_bench --list
 //   kmeans_bench DATA K MAXITER PATH|auto [--centers-out FILE] [--assignment-out FILE]
+//                [--centers-in FILE | --assignment-in FILE]
+//                [--empty repair|singleton|error|drop] [--unit-centers yes|no]
 //
 // --list prints each entry as "<name> runs" or "<name> cannot-run", then
 // "chosen <name>".
@@ -15,6 +17,13 @@
 // MAXITER 0 these are the centers of the initial random assignment, the
 // initial centers for a peer); --assignment-out the n 0-based clusters as
 // int32.
+//
+// --centers-in and --assignment-in start the run from a file of the same
+// layout instead of the random assignment; --empty picks the rule for
+// clusters without points and --unit-centers yes scales every center to unit
+// length (kmeans_settings in kmeans.h). With any of these four the run goes
+// through run_kmeans_with on the same path, and the JSON line also has the
+// choices, whether the run converged and the loss of every pass.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +65,26 @@
     if (!f || std::fwrite(values.data(), sizeof(T), values.size(), f) != values.size())
         fail(std::string("cannot write ") + path);
     std::fclose(f);
+}
+
+// The values of the file at `path`, which must hold exactly `count` of them.
+template <typename T>
+std::vector<T> read_array(const char* path, size_t count) {
+    std::vector<T> values(count);
+    FILE* f = std::fopen(path, "rb");
+    if (!f) fail(std::string("cannot open ") + path);
+    if (std::fread(values.data(), sizeof(T), count, f) != count || std::fgetc(f) != EOF)
+        fail(std::string(path) + ": does not hold exactly " + std::to_string(count) + " values");
+    std::fclose(f);
+    return values;
+}
+
+kmeans_empty parse_empty_rule(const std::string& name) {
+    if (name == "repair") return kmeans_empty::repair;
+    if (name == "singleton") return kmeans_empty::singleton;
+    if (name == "error") return kmeans_empty::error;
+    if (name == "drop") return kmeans_empty::drop;
+    fail("--empty needs repair, singleton, error or drop");
 }
 
 uint64_t fnv1a(const void* data, size_t bytes) {
@@ -87,14 +116,27 @@
     if (argc < 5)
         fail(
             "usage: kmeans_bench DATA K MAXITER PATH|auto [--centers-out FILE] "
-            "[--assignment-out FILE] [--threads N] | --list");
+            "[--assignment-out FILE] [--threads N] [--centers-in FILE | --assignment-in FILE] "
+            "[--empty repair|singleton|error|drop] [--unit-centers yes|no] | --list");
     const char* centers_out = nullptr;
     const char* assignment_out = nullptr;
+    const char* centers_in = nullptr;
+    const char* assignment_in = nullptr;
+    const char* empty_name = nullptr;
+    const char* unit_centers = nullptr;
     for (int a = 5; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "--centers-out") == 0)
             centers_out = argv[a + 1];
         else if (std::strcmp(argv[a], "--assignment-out") == 0)
             assignment_out = argv[a + 1];
+        else if (std::strcmp(argv[a], "--centers-in") == 0)
+            centers_in = argv[a + 1];
+        else if (std::strcmp(argv[a], "--assignment-in") == 0)
+            assignment_in = argv[a + 1];
+        else if (std::strcmp(argv[a], "--empty") == 0)
+            empty_name = argv[a + 1];
+        else if (std::strcmp(argv[a], "--unit-centers") == 0)
+            unit_centers = argv[a + 1];
         else if (std::strcmp(argv[a], "--threads") == 0) {
             if (!force_thread_count(std::atoi(argv[a + 1]))) fail("--threads needs a count >= 1");
         } else
@@ -119,12 +161,45 @@
     std::vector<int32_t> assignment(static_cast<size_t>(m.n));
     std::vector<double> centers(static_cast<size_t>(m.d) * static_cast<size_t>(k));
 
+    const bool with_settings = centers_in || assignment_in || empty_name || unit_centers;
+    kmeans_settings settings;
+    std::vector<double> start_centers;
+    std::vector<int32_t> start_assignment;
+    std::vector<double> pass_losses;
+    bool converged = false;
+    settings.pass_losses = &pass_losses;
+    settings.converged = &converged;
+    if (centers_in && assignment_in) fail("give --centers-in or --assignment-in, not both");
+    if (centers_in) {
+        if (maxiter < 1) fail("--centers-in needs MAXITER >= 1");
+        start_centers = read_array<double>(centers_in, centers.size());
+        settings.start_centers = start_centers.data();
+    }
+    if (assignment_in) {
+        start_assignment = read_array<int32_t>(assignment_in, assignment.size());
+        for (const int32_t c : start_assignment)
+            if (c < 0 || c >= k) fail(std::string(assignment_in) + ": a cluster outside 0 .. K-1");
+        settings.start_assignment = start_assignment.data();
+    }
+    if (empty_name) settings.empty = parse_empty_rule(empty_name);
+    if (unit_centers) {
+        settings.unit_centers = std::strcmp(unit_centers, "yes") == 0;
+        if (!settings.unit_centers && std::strcmp(unit_centers, "no") != 0)
+            fail("--unit-centers needs yes or no");
+    }
+    // run_kmeans_with takes its path from the active level, not from a table entry.
+    if (with_settings && !force_simd_level(path->level))
+        fail(std::string("cannot select path ") + simd_level_name(path->level));
+
     std::srand(0);
     const double start = now_ms();
     double loss = 0.0;
     try {
-        loss = path->run(data, k, maxiter, nullptr, assignment.data(), centers.data(), std::rand,
-                         timing_print, nullptr, nullptr);
+        loss = with_settings
+                   ? run_kmeans_with(data, k, maxiter, nullptr, assignment.data(), centers.data(),
+                                     std::rand, timing_print, nullptr, settings)
+                   : path->run(data, k, maxiter, nullptr, assignment.data(), centers.data(),
+                               std::rand, timing_print, nullptr, nullptr);
     } catch (const std::exception& e) {
         fail(e.what());
     }
@@ -150,6 +225,18 @@
         static_cast<unsigned long long>(fnv1a(centers.data(), centers.size() * sizeof(double))));
     for (size_t it = 0; it < per_iteration.size(); ++it)
         std::printf("%s%.6f", it ? ", " : "", per_iteration[it]);
-    std::printf("]}\n");
+    std::printf("]");
+    if (with_settings) {
+        std::printf(
+            ", \"start\": \"%s\", \"empty\": \"%s\", \"unit_centers\": %s, \"converged\": %s, "
+            "\"pass_losses\": [",
+            centers_in ? "centers" : (assignment_in ? "assignment" : "random"),
+            empty_name ? empty_name : "repair", settings.unit_centers ? "true" : "false",
+            converged ? "true" : "false");
+        for (size_t p = 0; p < pass_losses.size(); ++p)
+            std::printf("%s\"%.17g\"", p ? ", " : "", pass_losses[p]);
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
